BM_BackupParts times the backup's complete integrity check, but the command-line tools beside it only copy and hash. The cost of that check therefore has no outside reference. Report how long the sqlite3 shell takes for the same check on its own copy.

The parts benchmark sets the backup's steps beside the tools' steps, and its comment counts two of those: cli_copy and cli_digest. Its integrity figure covers opening the copy and running the complete check, and no tool figure answers to it. If integrity comes out high, a reader cannot tell whether SQLite's check simply costs that much on this data or whether our connection adds something. The sqlite3 shell can run PRAGMA integrity_check on the file it has just copied, so the missing reference needs no new tool.

I add a helper beside cliDigest that goes through run, and record its time as cli_integrity. Doing the check inside cliCopy would be shorter, but it would change what cli_copy means and hide the number I want. I put the check between the copy and the digest because the backup's parts come in that order too. The file is then in a comparable state when each side hashes it. The shell opens the database itself, so opening is part of its figure as it is of integrity. The shell's figure also includes starting a process, which should be small for a library of this size.

Failure handling keeps the present pattern. Today, if cliCopy returns false, cliRan is false, sha256sum is not started and the benchmark is skipped. With the new step, the same failure starts neither the check nor sha256sum. If the copy succeeds and the shell fails during the check, cliRan becomes false there, sha256sum is not started, and the existing message, which already names sqlite3, still fits. One limit deserves a comment: the shell prints damage as ordinary rows, so this step measures time and does not judge the copy.

For an iteration in which the tools succeed, the tool samples today are cli_copy and cli_digest; afterwards they are cli_copy, cli_integrity and cli_digest. The benchmark takes longer to run by one more full check per iteration. A trial run should confirm that the new counter appears and that removeFiles still leaves no copy behind.

@@ -145,6 +145,13 @@
     // The sqlite3 shell's .backup command copies the live database to copyPath; single quotes keep
     // a path with spaces whole.
     return run(QStringLiteral("sqlite3"), { databasePath, QStringLiteral(".backup '%1'").arg(copyPath) });
+}
+
+bool cliIntegrityCheck(const QString& path)
+{
+    // The shell prints damage it finds as ordinary rows, which go to the null device, so this only
+    // serves to time the complete check; it does not judge the copy.
+    return run(QStringLiteral("sqlite3"), { path, QStringLiteral("PRAGMA integrity_check") });
 }
 
 bool cliDigest(const QString& path)
@@ -228,7 +235,7 @@
 }
 BENCHMARK(BM_BackUpDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// The backup's parts one by one, as the backup runs them, beside the tools' two parts:
+// The backup's parts one by one, as the backup runs them, beside the tools' copy, check and digest:
 // copy (SQLite's online backup, its flush to disk included), integrity (opening the copy and
 // the complete check), checks (tables, counts, version, identity, the journal change, closing),
 // digest (now and as QCryptographicHash made it), manifest (written atomically), and fsync (the
@@ -321,8 +328,11 @@
         QFile::remove(copy + QStringLiteral(".manifest.json"));
         bool cliRan = true;
         samples.add("cli_copy", seconds([&] { cliRan = cliCopy(live, copy); }));
-        // Because of the short-circuit, sha256sum is not started when the copy failed, and that
-        // digest time is then close to zero.
+        // The check stands between the copy and the digest, as in the backup's own parts, and like
+        // the "integrity" figure it includes opening the copy.
+        // Because of the short-circuit, neither the check nor sha256sum is started once a tool
+        // before it failed, and its time is then close to zero.
+        samples.add("cli_integrity", seconds([&] { cliRan = cliRan && cliIntegrityCheck(copy); }));
         samples.add("cli_digest", seconds([&] { cliRan = cliRan && cliDigest(copy); }));
         SQLiteDatabase::removeFiles(copy);
         if (!cliRan) {
